The gain defect map does not say why its pixels are defective. DefectMapGain runs a clip test and a ratio test, but it adds both into one count per pixel. Someone tuning the clip band or the threshold band therefore cannot tell which one rejects the pixels.

Please have the map that UpdateDefectMapReference produces carry three numbers for the measured area, as properties: "info.clipfailures", "info.ratiofailures" and "info.bothfailures". They should describe the counts being written, so they are zero when only Init has run. Detection results, messages and existing properties should stay as they are.

The detection keeps one float per pixel in `defects`. `_ClipAndDetect` assigns the result of `AtOrBeyond` to it, and `_ThresholdAndMerge` adds the result of `Outside`. A value of 2 means that both tests failed, but a value of 1 can come from either test. Once the band test has been added, `defects` alone no longer tells the two cases apart.

The map loses even more. `DefectMapChecker` rewrites a map into classes based on defect neighbours, so the finished map does not even separate 1 from 2. ClipMin and ClipMax bound the absolute gain, while ThresholdMin and ThresholdMax bound the ratio to the local median. They are tuned separately, so a single defect total gives little guidance about which band to move.

The numbers have to be taken while the two tests are still separate. Just before the band test is added, each value above 0 in `defects` comes from the clip test, so `CountPositivePixelsInArea` gives the clip failures directly. After the addition, the same function gives the pixels that failed at least one test, and a small loop counts the values above 1, which failed both. The ratio failures are then failed + both - clip. This cannot wrap in unsigned arithmetic, because adding 0 or 1 to a pixel never lowers the number of pixels above 0.

Take a clip band of 0.5 to 2.0, a threshold band of 0.9 to 1.1, and three pixels of the area. The first has gain 0.25 and a local median of 1.0. It fails the clip test, is clamped to 0.5, and its ratio of 0.5 fails as well. The second has gain 1.5 with median 1.0 and fails only the ratio test. The third has gain 2.0 with a median near 1.9. It fails the clip test because the bound itself counts as out of range, and its ratio of about 1.05 passes.

Under the present lines these pixels hold 2, 1 and 1 in `defects`, and nothing tells the second from the third. Under the new lines, if every other pixel passes, the clip count is 2, three pixels failed at least one test and one failed both. The ratio count is therefore 3 + 1 - 2 = 2. The stored numbers are 2, 2 and 1, and the number of distinct defective pixels can still be recovered as clip + ratio - both. The pixel values themselves remain 2, 1 and 1.

I keep the numbers as properties of `defects` rather than working them out in UpdateDefectMapReference. `WriteDefectCounts` already gives the map the properties of the counts, so the numbers reach the map without another step. Recomputing them later from `work` would be fragile: it would have to assume that `work` still holds the ratios and that the thresholds in the record have not changed since the detection. A new member would also do, but it would be a second piece of state to keep in step with the image it describes.

The order inside `_ThresholdAndMerge` matters. The assignment `defects->GetProperties() = work->GetProperties()` replaces the whole tree, so the numbers have to be stored after it. The properties from the stored gain still arrive as they do now, and only the three named keys are set on top of them. If a gain happens to carry one of these keys, the fresh value replaces it.

Stale numbers are the main trap. Init zeroes the pixels of the work images but not their properties, so running Init again after a detection would leave zero counts beside the old numbers. Init therefore stores three zeros. `_ClipAndDetect` also stores its clip count with zeros for the other two. If a later step such as the median throws, `defects` holds only clip failures at that point, and its properties say exactly that.

The counting is limited to the measured area because only that rectangle is written to the map. Outside it the band test sees the clipped gain instead of a ratio, so failures there would distort the ratio number. The existing log line still counts the whole image, and I leave it alone because its text and value may be relied on. The properties can therefore add up to fewer defective pixels than the log reports. They also describe the two tests only, before `DefectMapFlag` marks whole rows or columns.

A test should build a gain with one pixel of each kind inside the area and a clip failure outside it, then check the three properties after UpdateDefectMapReference. A second case should run the detection, call Init again, update the map and expect three zeros. It is also worth checking that a property of the gain and "info.quantlevels" still arrive. A saved map will probably contain the extra keys too, since the store keeps the map's properties, so the comment at the top should mention them.

@@ -5,6 +5,11 @@
  * over the measured area, and leaves the median ratio in `work`. It then adds the band test to
  * `defects`. UpdateDefectMapReference reads only `defects`, so it takes the result of the last
  * DefectMapGain, or the zeros of Init if none ran. Both calls need Init first.
+ *
+ * The properties of `defects` say how many pixels of the measured area failed each test. They are
+ * stored whenever the counts change, so they always describe the counts beside them, and they reach
+ * the map with the other properties: "info.clipfailures", "info.ratiofailures" and
+ * "info.bothfailures" (the pixels that are in both of the first two).
  */
 #include "calibration/CalibrationDefectMapGain.h"
 
@@ -18,8 +23,39 @@
 #include "interfaces/CalibrationException.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using orvane::detail::RequireInit;
+
+namespace {
+
+// The failures of the two tests over the measured area. A pixel that fails both counts in all three.
+struct TestTally {
+    unsigned long clip = 0;
+    unsigned long ratio = 0;
+    unsigned long both = 0;
+};
+
+// The pixels of the area that failed both tests. The area lies in the image.
+unsigned long CountBothFailed(const ImagePtr<float>& defects, ROI area) {
+    unsigned long count = 0;
+    for (int row = 0; row < area.height; ++row) {
+        const float* line = defects->GetData() +
+                            static_cast<std::ptrdiff_t>(area.top + row) * defects->GetWidth() +
+                            area.left;
+        count += static_cast<unsigned long>(
+            std::count_if(line, line + area.width, [](float v) { return v > 1.0f; }));
+    }
+    return count;
+}
+
+void StoreTally(const ImagePtr<float>& defects, const TestTally& tally) {
+    defects->SetProperty("info.clipfailures", tally.clip);
+    defects->SetProperty("info.ratiofailures", tally.ratio);
+    defects->SetProperty("info.bothfailures", tally.both);
+}
+
+}  // namespace
 
 CalibrationDefectMapGain::CalibrationDefectMapGain(const DefectMapGainParameters& parameters,
                                                    boost::shared_ptr<ReferenceDM> reference,
@@ -40,6 +76,8 @@
     // The pool gets 3 images, bound in this order to work, quantised and defects.
     orvane::detail::InitZeroedWorkImages(workImages, width, height, 3, {&work, &quantised, &defects},
                                          "CalibrationDefectMapGain: Init failed", __FILE__, __LINE__);
+    // Init zeroes pixels only; the tally of an earlier run must not outlive its counts.
+    StoreTally(defects, TestTally());
 }
 
 void CalibrationDefectMapGain::Clear() {
@@ -135,6 +173,11 @@
         *defects->GetBuffer() =
             orvane::AtOrBeyond(*work->GetBuffer(), parameters.ClipMin, parameters.ClipMax);
         *work->GetBuffer() = orvane::Clamp(*work->GetBuffer(), parameters.ClipMin, parameters.ClipMax);
+        // Stored here too, so that the tally fits the counts if a step before the band test fails.
+        TestTally tally;
+        tally.clip = orvane::detail::CountPositivePixelsInArea(
+            defects, orvane::detail::MeasuredArea(parameters));
+        StoreTally(defects, tally);
     } catch (...) {
         // Any failure of the test or the clamp becomes a CalibrationException here.
         LogAndThrow<CalibrationException>("CalibrationDefectMapGain: Clipping failed", __FILE__,
@@ -153,10 +196,19 @@
 void CalibrationDefectMapGain::_ThresholdAndMerge() {
     try {
         orvane::detail::LogInfo("Defect Map threshold and merge");
+        const ROI area = orvane::detail::MeasuredArea(parameters);
+        TestTally tally;
+        // Until the band test is added, every count above 0 comes from the clip test.
+        tally.clip = orvane::detail::CountPositivePixelsInArea(defects, area);
         *defects->GetBuffer() +=
             orvane::Outside(*work->GetBuffer(), parameters.ThresholdMin, parameters.ThresholdMax);
-        // These are the properties copied from the stored gain in DefectMapGain.
+        const unsigned long failed = orvane::detail::CountPositivePixelsInArea(defects, area);
+        tally.both = CountBothFailed(defects, area);
+        tally.ratio = failed + tally.both - tally.clip;
+        // These are the properties copied from the stored gain in DefectMapGain. They replace the
+        // whole tree, so the tally is stored after them.
         defects->GetProperties() = work->GetProperties();
+        StoreTally(defects, tally);
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationDefectMapGain: Threshold failed", __FILE__,
                                           __LINE__);
